The log of the parent-progeny check gives counts over the limits, but little help in reading them. When no pair is above the limit, nothing shows how close the rates come to it. When the pedigree yields no genotyped pair, the zeros look like a clean result. When one animal is in several flagged pairs, the user has to spot it in the list, although its own sample is then the likely error. The log should show the typical and the highest pair rate, say when nothing was compared, and name such repeated animals. Existing log lines should stay unchanged.

The log reports how many pairs have a conflict rate above `q.max_pp_conflict` and prints one line for each pair in `pp.listed`. It says nothing about the other pairs, although `pp.pair_rates` holds a rate for every pair that shares a genotyped marker. At this point the phase uses only the size of that vector, to work out `without`. The information a user needs to judge the limit is therefore already in memory and simply not printed.

Take four pairs with rates 0, 0.001, 0.002 and 0.009 and a limit of 0.01. The present lines print a count of 0 pairs above 0.01, exactly as they would if all four rates were 0. With the new lines the log also gives a mean of 0.003 and a highest rate of 0.009, so the user sees that one pair is just under the limit. I compute both values only when `pair_rates` is not empty, because otherwise the mean would divide by zero and `std::max_element` would return the end iterator.

The second gap is the run with no pairs at all. `pp.pairs` is then 0, `without` is 0 as well, and the count above the limit is 0. These numbers are correct, but they look like a check that passed. One extra sentence when `pp.pairs` is 0 removes the doubt. If pairs exist but none shares a genotyped marker, the existing line for `without` already explains the situation, so I add nothing for that case.

I considered `console.warning` for the run without pairs and decided against it. The console can be switched so that every warning becomes an error, and a run that finishes today would then stop. A pedigree without genotyped parents is a legitimate input, so a plain line is the right strength.

The third gap is how the flagged pairs relate to each other. Each pair line names an offspring and one parent, and the reader has to notice that a name comes back further down. That repetition is the most useful clue in the list. An offspring in conflict with both its sire and its dam probably has a wrong sample itself, and so does a parent in conflict with several of its offspring. A single flagged pair more likely points to a wrong pedigree record. I therefore count, for each animal, the flagged pairs in which it is the offspring and those in which it is the parent, and I report the animals that reach two in total.

Suppose the list holds offspring row 7 with sire row 2, offspring row 7 with dam row 3, and offspring row 9 with sire row 2. Today this gives three pair lines and no more. The new lines add a count of 2 repeated animals. Row 2 comes first, in 2 pairs with 0 as offspring and 2 as parent, then row 7, in 2 pairs with 2 as offspring and 0 as parent. Rows 3 and 9 are in one pair each and are not named.

I key the counts by store row and not by new ID, because the row is what identifies an animal's genotypes, and the new ID is carried along only for printing. `std::map` visits the rows in increasing order, and a stable sort on the number of pairs keeps that order among ties, so the log is the same from run to run. The list needs no cap of its own: each pair mentions two animals and a repeated animal uses at least two of those mentions, so there can never be more repeated animals than flagged pairs.

For the two rates I want the numbers to end in the same column as the counts. `Record::real` would switch to exponent form below 0.1, where most of these rates should lie, and that is hard to compare with a limit printed by `short_number`. So I format the rate with `short_number` too and pad it on the left to `kInt64Width`, the width `i64` uses. The existing lines keep their text and their order, and the new ones go between them. The comment at the top of the source describes what the log contains, so it has to mention the additions.

Tests should capture the console and pin down four cases: no pairs, where the sentence appears and no rate lines do; pairs all under the limit, with the mean and the highest rate; an offspring flagged with both parents, with its two counts; and flagged pairs with no animal in common, where the line for repeated animals is absent. Any existing test that compares the whole log text of this phase would need the new lines, and that still has to be checked.

@@ -3,9 +3,14 @@
  * carry opposing homozygotes. It logs the counts of pairs and markers over their limits, then
  * keeps the statistics in st.qc. parent_progeny_check finds the animals through pedigree_keys and
  * returns listed pairs by store row. The phase turns those rows into new IDs and names them by
- * marker-file ID. The log lists every flagged pair, but at most 20 flagged markers.
+ * marker-file ID. The log lists every flagged pair, but at most 20 flagged markers. It also gives
+ * the mean and the highest conflict rate of the pairs, and names the animals found in two or more
+ * flagged pairs, as their own samples are the likely error.
  */
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "app/phases/genotyped_animals.hpp"
 #include "app/phases/pedigree_phase.hpp"
@@ -21,6 +26,40 @@
 
 // Markers listed on the log at most; the report shows them all.
 constexpr std::size_t kLoggedMarkers = 20;
+
+// An animal of the flagged pairs, and in how many of them it is the offspring and the parent.
+struct FlaggedAnimal {
+  std::int64_t row = 0, idnew = 0;
+  std::int64_t as_offspring = 0, as_parent = 0;
+  std::int64_t pairs() const { return as_offspring + as_parent; }
+};
+
+// The animals found in two or more of the flagged pairs, those of the most pairs first.
+std::vector<FlaggedAnimal> repeated_animals(const std::vector<PairConflict>& flagged) {
+  std::map<std::int64_t, FlaggedAnimal> by_row;
+  for (const PairConflict& c : flagged) {
+    ++by_row[c.offspring_row].as_offspring;
+    by_row[c.offspring_row].idnew = c.offspring;
+    ++by_row[c.parent_row].as_parent;
+    by_row[c.parent_row].idnew = c.parent;
+  }
+  std::vector<FlaggedAnimal> repeated;
+  for (auto& [row, a] : by_row) {
+    a.row = row;
+    if (a.pairs() > 1) repeated.push_back(a);
+  }
+  // Stable, so that animals of equally many pairs stay in the order of their store rows.
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& x, const auto& y) { return x.pairs() > y.pairs(); });
+  return repeated;
+}
+
+// A rate written short, ending in the same column as the numbers of the count lines.
+void rate_line(Console& console, const std::string& label, double rate) {
+  const std::string number = short_number(rate);
+  const std::string blanks(static_cast<std::size_t>(kInt64Width) - number.size(), ' ');
+  console.line(Record().text(padded(label, 60)).text(blanks + number));
+}
 
 // Labels padded to 60 characters keep the numbers of all count lines in one column.
 void count_line(Console& console, const std::string& label, std::int64_t v) {
@@ -55,6 +94,16 @@
   // 3 pairs had none.
   const auto without = pp.pairs - static_cast<std::int64_t>(pp.pair_rates.size());
   if (without > 0) count_line(console, "pairs with no marker genotyped in both", without);
+  // Without a pair the zeros below would read as a check that found no conflict.
+  if (pp.pairs == 0) {
+    console.line("  nothing compared: no genotyped animal has a genotyped parent in the pedigree");
+  } else if (!pp.pair_rates.empty()) {
+    const double sum = std::accumulate(pp.pair_rates.begin(), pp.pair_rates.end(), 0.0);
+    rate_line(console, "mean conflict rate of the pairs with markers in common",
+              sum / static_cast<double>(pp.pair_rates.size()));
+    rate_line(console, "highest conflict rate of the pairs with markers in common",
+              *std::max_element(pp.pair_rates.begin(), pp.pair_rates.end()));
+  }
   count_line(console, "pairs with a conflict rate above " + short_number(q.max_pp_conflict),
              static_cast<std::int64_t>(pp.listed.size()));
   for (const PairConflict& c : pp.listed) {
@@ -62,6 +111,17 @@
                  name(c.parent_row, c.parent) + ": " + std::to_string(c.conflicts) +
                  " conflicts in " + std::to_string(c.compared) + " markers, rate " +
                  short_number(c.rate));
+  }
+  // An animal in conflict with both parents, or with several offspring, points to its own sample.
+  const std::vector<FlaggedAnimal> repeated = repeated_animals(pp.listed);
+  if (!repeated.empty()) {
+    count_line(console, "animals in two or more of the pairs above the limit",
+               static_cast<std::int64_t>(repeated.size()));
+  }
+  for (const FlaggedAnimal& a : repeated) {
+    console.line("  " + name(a.row, a.idnew) + ": in " + std::to_string(a.pairs()) + " pairs, " +
+                 std::to_string(a.as_offspring) + " as offspring and " +
+                 std::to_string(a.as_parent) + " as parent");
   }
   count_line(console, "markers with a conflict rate above " + short_number(q.max_mk_conflict),
              static_cast<std::int64_t>(pp.markers_listed.size()));
